The table of cases for packageFolderMismatch leaves gaps in how folders are matched and shown. Please cover these situations:

- a package whose folders start at the root
- three-part packages, both agreeing and not
- a difference in just the first or middle level
- a folder whose name merely ends in a package part
- the package's folders further up the path or in swapped order
- a mismatching folder exactly as deep as the package

A mistake in any of these would give users a misleading line, or none at all. Existing cases and the function's behaviour stay as they are.

The function under test takes a source path and a package name. It returns an empty string when the folder ends in the package's folders, and one explanatory line when it does not. Its declaration promises two separate things: the folders are compared exactly, and the folder in the message is shortened to as many trailing names as the package has parts. The rows I am extending check both promises, but with inputs that a careless implementation could also get right.

The clearest gap is in what counts as a match. The agreeing row with com.example uses /home/u/src/com/example/Wrong.java, and the row named "only the last level differs" uses com/exampel, where the text and the folder names disagree together. An implementation that turned com.example into com/example and asked whether the folder text ends with it would satisfy both. The same implementation would accept /home/u/src/telecom/example, because that text does end in com/example. The launcher would not find the class there, so the user would get no explanation at all.

For that telecom path the present rows demand nothing, so such a mistake would pass through them unnoticed. With the new row, the expected result is "Wrong.java declares package com.example, but its folder .../telecom/example does not end in com/example". The sentence reads a little oddly, since the characters com/example do sit at the end of the shown folder. It is still what the declared format produces, and its "end in" refers to folders, so I keep the wording exactly as the function defines it.

Position matters as much as whole names. A check that only looked for the package's folders somewhere in the path would accept /home/u/src/com/example/old, and one that ignored order would accept /home/u/src/example/com. Both have to produce a line, showing .../example/old and .../example/com respectively. A mismatch in the last level is already pinned, so I add its counterpart for the first level, using org/example, and one for the middle level of a three-part package. Together they rule out a comparison that stops after the last folder or looks at the two ends alone.

The second promise, the length of the folder shown, needs a package with a different number of parts. With com.example.tools and /home/u/work/old/mine2, the shown folder must be .../work/old/mine2, which is three names. If two names were fixed somewhere in the function, a two-part package would never reveal it. I pair this with an agreeing three-part row, so that the deeper package is checked in both directions.

The other boundary is where the ellipsis begins. The declaration says the whole folder is shown when it has no more folders than the package has parts, so equality belongs on the whole-folder side. For /work/mine2/Wrong.java and com.example, the folder has two names and the package has two parts, and the line must show /work/mine2 rather than .../work/mine2. The same holds for /mine2 with the one-part package example. An off-by-one in that comparison is easy to write, and a folder shallower than the package does not catch it. I also add an agreeing case for /com/example, where nothing lies above the package's folders, since a match that expects some folder above would fail there.

I considered a separate test function that builds paths from a package name and checks general properties. I prefer rows, because the table already carries a path, a package and the full expected line, and a failing row names its own situation. Building the expected message in code would repeat the logic being tested, and a shared mistake could then hide in both places. Literal lines are longer, but they show a reader what the user sees.

Placement needs some care. The comment about letter case says that the last row shows the same for non-ASCII names, so the "non-ASCII names" row has to remain last. The equal-depth rows therefore go directly before it, after "at the root". The other rows go beside the ones they extend, with short comments where the reason for a row is not obvious from its name. The row names must also be distinct, so that a failure points to a single case.

All the expected values follow from the function's declaration together with the message format in the neighbouring rows, so I ask for no new behaviour. The body of the function probably compares folder by folder, but that still has to be checked by running the table, with the telecom and equal-depth rows being the ones to watch. No new include is needed, because the rows use the same QTest calls and string literals as their neighbours.

@@ -20,6 +20,13 @@
         QTest::newRow("agrees") << "/home/u/src/com/example/Wrong.java"
                                 << "com.example"
                                 << "";
+        // The package's folders may start right at the root, with nothing above them.
+        QTest::newRow("agrees from the root") << "/com/example/Wrong.java"
+                                              << "com.example"
+                                              << "";
+        QTest::newRow("three levels, agrees") << "/home/u/src/com/example/tools/Wrong.java"
+                                              << "com.example.tools"
+                                              << "";
         // With no package, any folder agrees.
         QTest::newRow("no package") << "/home/u/mine2/Hello.java"
                                     << ""
@@ -35,15 +42,50 @@
             << "com.example"
             << "Wrong.java declares package com.example, but its folder .../work/mine2 does not "
                "end in com/example";
+        // A three-part package shows three folder names.
+        QTest::newRow("three levels")
+            << "/home/u/work/old/mine2/Wrong.java"
+            << "com.example.tools"
+            << "Wrong.java declares package com.example.tools, but its folder .../work/old/mine2 "
+               "does not end in com/example/tools";
         QTest::newRow("one level")
             << "/home/u/mine2/Wrong.java"
             << "example"
             << "Wrong.java declares package example, but its folder .../mine2 does not end in "
                "example";
+        // One differing level is enough, whichever it is.
+        QTest::newRow("only the first level differs")
+            << "/home/u/src/org/example/Wrong.java"
+            << "com.example"
+            << "Wrong.java declares package com.example, but its folder .../org/example does not "
+               "end in com/example";
+        QTest::newRow("only the middle level differs")
+            << "/home/u/src/com/exampel/tools/Wrong.java"
+            << "com.example.tools"
+            << "Wrong.java declares package com.example.tools, but its folder "
+               ".../com/exampel/tools does not end in com/example/tools";
         QTest::newRow("only the last level differs")
             << "/home/u/src/com/exampel/Wrong.java"
             << "com.example"
             << "Wrong.java declares package com.example, but its folder .../com/exampel does not "
+               "end in com/example";
+        // Folders are compared as whole names and in their places. A longer name that merely ends
+        // in a package part does not match, and neither do the package's folders further up the
+        // path or in another order.
+        QTest::newRow("folder name only ends in the package part")
+            << "/home/u/src/telecom/example/Wrong.java"
+            << "com.example"
+            << "Wrong.java declares package com.example, but its folder .../telecom/example does "
+               "not end in com/example";
+        QTest::newRow("package's folders further up")
+            << "/home/u/src/com/example/old/Wrong.java"
+            << "com.example"
+            << "Wrong.java declares package com.example, but its folder .../example/old does not "
+               "end in com/example";
+        QTest::newRow("levels swapped")
+            << "/home/u/src/example/com/Wrong.java"
+            << "com.example"
+            << "Wrong.java declares package com.example, but its folder .../example/com does not "
                "end in com/example";
         // The comparison is case-sensitive, so Com/Example does not match com.example. The last
         // row shows the same for non-ASCII names.
@@ -64,6 +106,17 @@
             << "com.example"
             << "Wrong.java declares package com.example, but its folder / does not end in "
                "com/example";
+        // A folder exactly as deep as the package has nothing above the part shown, so it has no
+        // ellipsis either.
+        QTest::newRow("folder as deep as the package")
+            << "/work/mine2/Wrong.java"
+            << "com.example"
+            << "Wrong.java declares package com.example, but its folder /work/mine2 does not end "
+               "in com/example";
+        QTest::newRow("one level, folder as deep as the package")
+            << "/mine2/Wrong.java"
+            << "example"
+            << "Wrong.java declares package example, but its folder /mine2 does not end in example";
         QTest::newRow("non-ASCII names")
             << "/home/u/Übungen/Café.java"
             << "übungen"
